A pull starts its downloads without asking whether the disk has room for them. With a large revision or a large set of stems, the person waits through a long transfer that was bound to fail, and the disk is filled on the way. When the sizes the server gives show that the files cannot fit on the disk that holds the folder, the pull should fail before the first download starts and state how much space is needed and how much is free. This applies to revision pulls and stem pulls. Files without a declared size are not counted.

Both kinds of pull go straight from a list of downloads to the transfers. The revision pull calls queueDownloads with plan->downloads, and the stem pull calls it with the result of PullPlan::downloadsInto. Neither compares the list with the disk, although each PullPlan::Download carries a size. The shortage therefore only shows when a transfer can no longer write, possibly after gigabytes have arrived, and by then the disk is full for every other program too.

The information is complete just before queueDownloads, so that is where the check belongs. I want one helper beside queueDownloads that takes the downloads and a folder and returns the problem as text, empty when there is none. Returning text rather than failing the task inside the helper lets each caller end in its own way. The revision pull has a staging folder to discard first, while the stem pull has none but should also raise a "Cancelled!" notification, because its result is a plain set of files and a row alone is easy to miss.

For a revision, the right moment is after the plan is prepared, not when the server's list comes in. PullPlan::prepare copies contents the folder already holds under other paths into the staging folder, and plan->downloads holds just what is still to come. Measuring afterwards means that the copies have already taken their space and the downloads are the only remaining demand. Summing the whole server list earlier would count files that never travel. I measure at plan->getStagingFolder(), since the downloads land there, and it sits on the target's own file system.

Stems need one more thought, because they go directly into the target and may replace stems from an earlier pull. Adding up the declared sizes would then refuse a repeat that works today. I subtract the size of whatever is at each destination, so the sum is the net growth of the folder. It is deliberately a low estimate: DownloadThread writes a temporary file beside the target before renaming it, and I do not add that. A refusal should mean that the files cannot fit, not that it would be tight. In a staging folder the destinations do not exist yet, so nothing is subtracted there.

Take a revision with two downloads of 5 GB and 3 GB and 6 GB free. Today both are queued and started, and one of them runs out of space. With the check, needed is 8 GB, which is more than 6 GB, so the staging folder is discarded and the task fails with both figures in its text. Now take a 4 GB stem that replaces a 4 GB file with 1 GB free. The net growth is zero, so the helper returns an empty text and the download is queued as it is today.

For the free space I prefer statvfs to the framework's getBytesFreeOnVolume. The framework's call gives a single number, in which a full disk and a failed query probably both read as 0, and those two need opposite answers. With statvfs, a failed call or a file system that reports no blocks at all means that nothing is known, and the pull goes on. Zero available blocks on a real disk is a shortage. I use f_bavail, the space open to ordinary users, rather than f_bfree. The file already includes POSIX headers, so this brings in no new kind of dependency.

The sizes come from the server, so I add them as doubles, and no declared value can overflow the sum. KVJson::toInt64Clamped brings the results back to whole numbers for the text. A size of 0 means that the server gave none, so such a file is skipped altogether, including the subtraction. The check reserves nothing: two pulls running at once can each find enough room and still run out together, and then a transfer fails as it does now.

In the stem pull the check goes before stopWatching, so a refused pull leaves the folder's watch alone. Tests should pin down that a declared size far beyond any disk fails both kinds of pull with no download request, that the refused revision pull leaves no staging folder behind, and that a download without a size still starts. An equal-sized stem over an existing one should also pass.

@@ -3,7 +3,8 @@
 // has under other paths, downloads of the rest, at most seven at once), and only once all of it
 // arrived and matched its hash set aside what the revision does not hold and move the new files
 // into place; the task then records the revision (ProjectPushPullTaskTransfers.cpp). A pull that
-// fails or is cancelled on the way leaves the folder as it was.
+// fails or is cancelled on the way leaves the folder as it was. Downloads whose declared sizes
+// cannot fit on the folder's disk are refused before the first one starts.
 
 #include "client/projects/ProjectManager.h"
 
@@ -24,6 +25,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
@@ -110,6 +112,29 @@
         KVAlertPresenter::get().showMessage (juce::MessageBoxIconType::WarningIcon, "Pull failed",
                                              "The revision cannot be pulled: the folder " + folder + " cannot be written.");
         return true;
+    }
+
+    /** Why the downloads cannot fit on the disk that holds the folder; empty when they can, or
+        when the disk does not tell its free space. A file that replaces another counts only
+        with what it adds, and one whose size the server did not give is not counted. */
+    juce::String spaceProblemOf (const std::vector<PullPlan::Download>& downloads, const juce::File& folder)
+    {
+        // Summed as a double: no declared size can overflow it.
+        double needed = 0;
+        for (const auto& download : downloads)
+            if (download.size > 0)
+                needed += (double) download.size - (double) download.destination.getSize();
+
+        struct statvfs disk {};
+        if (::statvfs (folder.getFullPathName().toRawUTF8(), &disk) != 0 || disk.f_blocks == 0)
+            return {};
+
+        const double available = (double) disk.f_bavail * (double) disk.f_frsize;
+        if (needed <= available)
+            return {};
+
+        return "not enough disk space: " + juce::File::descriptionOfSizeInBytes (KVJson::toInt64Clamped (needed))
+             + " needed, " + juce::File::descriptionOfSizeInBytes (KVJson::toInt64Clamped (available)) + " free";
     }
 
     /** Hands the downloads to the task; the caller starts the first ones. */
@@ -322,6 +347,15 @@
         return;
     }
 
+    // Asked once the plan's copies are made: what is free now is there for the downloads.
+    const auto shortage = spaceProblemOf (plan->downloads, plan->getStagingFolder());
+    if (shortage.isNotEmpty())
+    {
+        plan->discard();
+        task->setFailed ("Failed: " + shortage);
+        return;
+    }
+
     queueDownloads (plan->downloads, task);
 
     task->pulledRevision = juce::JSON::toString (serverRevision);
@@ -459,10 +493,18 @@
         return;
     }
 
+    // Stems are fetched as they are, without comparing: a folder of their own, no revision.
+    const auto downloads = PullPlan::downloadsInto (target, serverList);
+    const auto shortage = spaceProblemOf (downloads, target);
+    if (shortage.isNotEmpty())
+    {
+        KVNotificationCenter::displayMessage ("Cancelled!", shortage, {}, 0);
+        task->setFailed ("Failed: " + shortage);
+        return;
+    }
+
     task->stopWatching (folder);
-
-    // Stems are fetched as they are, without comparing: a folder of their own, no revision.
-    queueDownloads (PullPlan::downloadsInto (target, serverList), task);
+    queueDownloads (downloads, task);
     task->pulledRevision = juce::JSON::toString (serverRevision);
 
     if (task->getNumPendingTransfers() == 0)
